The even better sine loses its wave when the smoothed values are so large that their squares overflow a double. It answers 0.0, or NaN for still larger ones, although the values are finite and the wave does not depend on their scale. For finite smoothed values of that size it should answer the same wave as for a smaller series of the same shape. Answers whose squares do not overflow must keep their bits.

EvenBetterSine::step answers the mean of the last three smoothed values divided by their root mean square, limited to [-1, 1]. That ratio has no scale: multiplying s2, s1 and f by one positive factor should change nothing. The present code takes the squares directly, though, so power becomes infinite once a value passes roughly 1.3e154. The test power > 0.0 still holds, and a finite mean divided by an infinite root gives 0.0. That 0.0 looks like a real answer, as if the cycle were at its crossing. For values near the top of the double range the sum of the three overflows as well. The quotient is then infinity over infinity, which is NaN, and clamp_unit passes NaN through.

Two examples show it. With s2 = s1 = f = 1e160, the squares are infinite and the step answers 0.0, while three equal values of 1.0 answer 1.0. With s2 = -2e160, s1 = 1e160 and f = 2e160 it again answers 0.0, while -2, 1, 2 give a mean of 1/3 over the root of 3, about 0.19245. If the three values are divided by their largest magnitude first, the first case becomes 1, 1, 1 and answers 1.0. The second becomes -1, 0.5, 1, with a mean square of 0.75 and a mean of 1/6, and answers about 0.19245 too. Three values of 1e308, which give NaN now, also answer 1.0.

Scaling on every step would be simpler, but the divisions round, so ordinary answers could move in the last place. I therefore compute power exactly as now, in the same order of operations, and rescale only when it comes out infinite. I put the arithmetic into a small local function, so that step keeps only the state handling and the two computations of the mean square sit next to each other. Doing the sums in long double is the other option, but its range depends on the platform.

The smoother itself can overflow, so one of the three values may be infinite. Dividing by an infinite magnitude has no meaning, so I rescale only when the largest magnitude is finite, and otherwise the old formula and its result stand. A NaN among the values makes power NaN, or the comparison with 0.0 false, and that still answers 0.0. I deliberately leave the small end alone: when the squares vanish, power is 0 and the answer stays 0.0. This matters after a long flat stretch, where the high-pass value decays towards nothing and rescaling would turn its last remnants into a wave of about 1 in size.

The history in s0_, s1_ and s2_ is stored before this calculation and does not change, nor does the warm-up. The batch runs the same update per input, so both forms gain the behaviour together. A test should feed one moving series and the same series multiplied by 2^530, and expect the waves to agree within a small tolerance. It should also compare an ordinary series bit for bit with today's answers, and check that a constant series still answers 0.0.

@@ -68,6 +68,30 @@
     last_.reset();
 }
 
+namespace {
+
+// The mean of three smoothed values (f the newest) over their root mean
+// square, limited to [-1, 1]; 0.0 where the mean square is 0. The ratio has no
+// scale, so where the squares of finite values overflow, the values are first
+// divided by the largest magnitude among them. Elsewhere they are taken as
+// they are, without the rounding of that division.
+double mean_over_rms(double s2, double s1, double f) {
+    double power = (s2 * s2 + (s1 * s1 + f * f)) / 3.0;
+    if (std::isinf(power)) {
+        const double top = std::fmax(std::fabs(s2), std::fmax(std::fabs(s1), std::fabs(f)));
+        if (std::isfinite(top)) {
+            s2 = s2 / top;
+            s1 = s1 / top;
+            f = f / top;
+            power = (s2 * s2 + (s1 * s1 + f * f)) / 3.0;
+        }
+    }
+    if (!(power > 0.0)) return 0.0;
+    return clamp_unit(((s2 + (f + s1)) / 3.0) / std::sqrt(power));
+}
+
+}  // namespace
+
 OptDouble EvenBetterSine::step(double x) {
     double hp = 0.0;
     if (x1_) hp = alpha1_ * hp1_ + (x - *x1_) * safe_midpoint(1.0, alpha1_);
@@ -79,10 +103,7 @@
     s1_ = s0_;
     s0_ = f;
     if (!(s1_ && s2_)) return std::nullopt;
-    const double s1 = *s1_, s2 = *s2_;
-    const double power = (s2 * s2 + (s1 * s1 + f * f)) / 3.0;
-    double wave = 0.0;
-    if (power > 0.0) wave = clamp_unit(((s2 + (f + s1)) / 3.0) / std::sqrt(power));
+    const double wave = mean_over_rms(*s2_, *s1_, f);
     last_ = wave;
     return wave;
 }
